The lookups that climb a class's parent links are written out twice, once for properties and once for the other named tables. The conversions for integers, strings, identifiers, string lists and sets each repeat the same check-and-throw, and AsBool spells out True and False although the Booleans table already holds those names. Anyone changing one of these rules has to find its copies. Please have the climb, the check on a stored value's type and the boolean names each stated once. Results, lookup order and error texts must stay exactly as they are.

Two patterns are repeated in this code. The first is the climb through a class's parents: start at a ClassInfo, look in one of its tables, follow parent when nothing matches, and give back an empty answer at the end. The second is the conversion of a PropValue: ask std::get_if for one alternative, return what it points to, or throw EReadError with a fixed text. Neither pattern is wrong today, but each rule lives in several places that have to agree.

The climb exists in two versions. The property lookup has its own loop, starting at this, and calls ResolveProperty on c->properties for each class. FindNamed, directly below it, has the same outer loop and a second loop inside it that compares entry.name with the wanted name. The only real difference is the question put to each class, and the kind of answer: a setter in one case, a pointer to an entry in the other.

Both answers have something useful in common: they can be tested as a condition, and their empty value can be written as {}. A small template can therefore take the starting class and a callable, ask the callable about each class in turn, and return the first answer that is not null. I call it Climb. Its return type is whatever the callable returns, so the setter stays a Setter<TComponent> and the entry pointers stay pointers.

FindNamed then splits into two parts. Searching one table by name becomes EntryNamed, which returns a pointer to the first entry whose name matches, or nullptr. FindNamed itself keeps its name and its parameters, and merely passes EntryNamed to Climb. The order of the search is the same as now: every entry of the nearest class is compared before the parent is looked at, and the first of two equal names in one table wins.

The property case has a subtlety that must survive. The comment above the loop says that a sub-object lacking the rest of the path yields a null setter, so the search goes on to the parent's entry of the same name. Suppose a class has an entry LeftAxis whose table has no Minimum, while its parent has a LeftAxis that does. The present loop gets an empty setter for LeftAxis.Minimum from the first class and moves on to the parent. Climb does the same, because it tests the answer and not whether an entry was found.

For that reason I do not express the property lookup through EntryNamed. Finding the entry first and resolving the rest afterwards would look tidier, but it would stop at the nearest LeftAxis and return an empty setter in the example above. Keeping ResolveProperty as the question asked of each class avoids that change in behaviour, and the existing comment stays true without rewording.

The conversions are the second half. AsInt, AsString, AsIdent, AsStrings and AsSet differ only in the alternative they accept, the text they throw, and whether they return the value itself or a member of it. I put the check into a template, ValueAs, which takes the PropValue and the error text. Each of the five functions becomes one line that names its type and its message side by side, which is all a reader needs from it. AsIdent and AsSet add .name and .names to the result.

Lifetime deserves a check here, since four of those functions return references. The comment above AsString says that its result refers into v and is valid only as long as v is. ValueAs returns a const reference to the alternative inside v, with no copy in between, so AsString, AsStrings and the members returned by AsIdent and AsSet still refer to the caller's value. AsInt returns by value, so it copies the number as it does now.

AsDouble accepts two alternatives, so it cannot be a single call. I keep the branch for a whole number together with its comment, and let ValueAs<double> handle the rest, including the failure. This tests the integer before the double, the reverse of today. That makes no difference, because a variant holds exactly one alternative at a time. An std::int64_t of 3 gives 3.0 before and after, a double of 2.5 gives 2.5 before and after, and a String still raises "a number is expected".

AsBool repeats something else: the names True and False. Classes.h already declares Booleans, a table of exactly those two names with their values, and Plain<bool> uses it to store a bool. Reading through the same table means that the stored form of a bool is written down once for both directions. EntryNamed fits without any adjustment, because the entries of Booleans have a name member just like the entries of the class tables.

I leave the throw in AsBool where it is instead of using ValueAs<Ident>. There are two ways to fail there, a value that is not an identifier and an identifier with another name, and both must report "True or False is expected". Using ValueAs would put that text in the function twice. With the present code Ident{"true"} matches neither comparison and reaches the throw. With the table it matches neither entry and reaches the same throw, because the comparison is still exact in case. Ident{"False"} returns false both ways, since the code tests the entry pointer and not the value.

The placement follows from the order of the code. The property lookup stands above the unnamed namespace that holds FindNamed today, so a shared climb has to be defined earlier than that. I put all the helpers in the unnamed namespace that already holds classes(), and the second namespace goes away. The types the helpers need come from the header, so nothing has to be declared elsewhere, and the helpers stay local to this translation unit.

I also consider std::visit for the conversions and decide against it. It would need a visitor that accepts every alternative just to say that most of them are refused, whereas std::get_if already says it directly. Similarly, one function taking an enumeration of expected kinds would bring back a table of messages far from the functions that own them. Passing the text at the call keeps each message next to the conversion it belongs to.

Nothing a caller can observe is meant to change, so tests should pin the current behaviour. For the lookups, that is an entry found in the class itself, one found only in a parent, a name present in both where the nearer one wins, a missing name that gives null, and the LeftAxis.Minimum case. For the conversions, one accepted and one refused value each, with the message compared in full, covers the shared check. AsInt given 2.0, AsDouble given the integer 3, and AsBool given true in lower case, a quoted 'True' and the number 1 are the cases most worth having.

@@ -29,6 +29,44 @@
     // The keys are views, so the text of a registered name must outlive its entry.
     static std::map<std::string_view, const ClassInfo*> registry;
     return registry;
+}
+
+// The entry of that name in one table, null when there is none. Of two with the same name, the
+// first is found.
+template <typename Table>
+auto EntryNamed(const Table& table, std::string_view name) -> decltype(&table[0])
+{
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Asks about cls first, then about each class up its parent links. The first answer that is not
+// null ends the climb; without one the result is null.
+template <typename Ask>
+auto Climb(const ClassInfo* cls, Ask ask) -> decltype(ask(*cls))
+{
+    for (const ClassInfo* c = cls; c; c = c->parent)
+        if (auto found = ask(*c))
+            return found;
+    return {};
+}
+
+template <typename Table>
+auto FindNamed(const ClassInfo* cls, Table ClassInfo::*table, std::string_view name)
+{
+    return Climb(cls, [table, name](const ClassInfo& c) { return EntryNamed(c.*table, name); });
+}
+
+// What v holds, provided it was stored as a T; otherwise EReadError with the text `expected`.
+// The result refers into v.
+template <typename T>
+const T& ValueAs(const PropValue& v, const char* expected)
+{
+    if (auto p = std::get_if<T>(&v))
+        return *p;
+    throw EReadError(expected);
 }
 
 } // namespace
@@ -123,24 +161,8 @@
 {
     // A sub-object lacking the rest of the path yields a null setter, so the search goes on to the
     // parent's entry of the same name.
-    for (const ClassInfo* c = this; c; c = c->parent)
-        if (auto set = ResolveProperty(c->properties, path))
-            return set;
-    return {};
-}
-
-namespace {
-template <typename Table>
-auto FindNamed(const ClassInfo* cls, Table ClassInfo::*table, std::string_view name)
-    -> decltype(&(cls->*table)[0])
-{
-    for (const ClassInfo* c = cls; c; c = c->parent)
-        for (const auto& entry : c->*table)
-            if (entry.name == name)
-                return &entry;
-    return nullptr;
-}
-} // namespace
+    return Climb(this, [path](const ClassInfo& c) { return ResolveProperty(c.properties, path); });
+}
 
 const EventInfo<TComponent>* ClassInfo::FindEvent(std::string_view event) const
 {
@@ -165,60 +187,45 @@
 std::int64_t AsInt(const PropValue& v)
 {
     // A double is refused even when whole: 2 passes, 2.0 does not.
-    if (auto p = std::get_if<std::int64_t>(&v))
-        return *p;
-    throw EReadError("an integer is expected");
+    return ValueAs<std::int64_t>(v, "an integer is expected");
 }
 
 double AsDouble(const PropValue& v)
 {
-    if (auto p = std::get_if<double>(&v))
-        return *p;
     // A whole number is stored as an integer, so 3 has to be accepted here as 3.0.
     if (auto p = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*p);
-    throw EReadError("a number is expected");
+    return ValueAs<double>(v, "a number is expected");
 }
 
 bool AsBool(const PropValue& v)
 {
     // Only the bare identifier counts, in this exact case; a quoted 'True' or a 1 is refused.
-    if (auto p = std::get_if<Ident>(&v)) {
-        if (p->name == "True")
-            return true;
-        if (p->name == "False")
-            return false;
-    }
+    if (auto p = std::get_if<Ident>(&v))
+        if (auto entry = EntryNamed(Booleans, p->name))
+            return entry->value;
     throw EReadError("True or False is expected");
 }
 
 // The result refers into v and is valid only as long as v is.
 const String& AsString(const PropValue& v)
 {
-    if (auto p = std::get_if<String>(&v))
-        return *p;
-    throw EReadError("a quoted string is expected");
+    return ValueAs<String>(v, "a quoted string is expected");
 }
 
 const String& AsIdent(const PropValue& v)
 {
-    if (auto p = std::get_if<Ident>(&v))
-        return p->name;
-    throw EReadError("an identifier is expected");
+    return ValueAs<Ident>(v, "an identifier is expected").name;
 }
 
 const StringList& AsStrings(const PropValue& v)
 {
-    if (auto p = std::get_if<StringList>(&v))
-        return *p;
-    throw EReadError("a list of strings is expected");
+    return ValueAs<StringList>(v, "a list of strings is expected");
 }
 
 const std::vector<String>& AsSet(const PropValue& v)
 {
-    if (auto p = std::get_if<IdentSet>(&v))
-        return p->names;
-    throw EReadError("a set in brackets is expected");
+    return ValueAs<IdentSet>(v, "a set in brackets is expected").names;
 }
 
 TColor AsColor(const PropValue& v)
